The option tests exercise REQUIRE_CONNECT and CONNECT_TIMEOUT separately and never on the same broker. They also don't show that a time-out set on one instance is gone for the next instance, or that a refused value leaves the stored one alone. We want coverage of both options on together, of REQUIRE_CONNECT on with the time-out off, of a CONNECT refused by the auth callback while the time-out runs, and of those two leftovers. Applications will probably use these two options as a pair, so a regression there should fail a test. Existing checks must stay.

The two options that guard the time before CONNECT are meant to complement each other. REQUIRE_CONNECT closes a connection that sends some other packet first, and CONNECT_TIMEOUT closes one on which no CONNECT is accepted in time. The time-out fixture's `start` takes only `seconds` and sets only the time-out of the two options, so its tests always run with REQUIRE_CONNECT at 0. Nothing pins down what a broker does when both options are set.

The smallest way to open that up is a second parameter on `start`. I give it the name `require_connect` and the default 0, and pass it straight to `zeb_sdk_mqtt_broker_set_option`. The option is documented as off by default, so setting it to 0 explicitly is what a call such as `start(30)` gets already. A list of arbitrary options would be more general, but the new cases need only this one, and an int passed through reads like the call it wraps.

With both options on, three kinds of connection matter: a silent one, one that sends a PINGREQ first, and an accepted client. With `start(30, 1)` the early `C0 00` must get no answer and its connection must close before the clock is advanced at all. That leaves two connections. At 25 s both must still be there, and at 31 s the silent one must be gone and the accepted one still served.

The accepted client in that case announces a keep-alive of 60000 s, so the keep-alive rule cannot close it during the 31 s that the test leaps. The 25 s step matters too. Without it, a broker that closed silent connections after 20 s when REQUIRE_CONNECT was on would pass, because once the clock was advanced the test would look only after the limit.

The opposite pairing is REQUIRE_CONNECT with the time-out at 0. The existing test for the time-out being off leaps 7200000 ms and then expects the silent connection to answer a ping. With `start(0, 1)` the connection must still be open after the same leap, but the same `C0 00` must now close it unanswered. A client that connected properly after the leap must still be served afterwards. This shows that REQUIRE_CONNECT judges packets and not silence.

A CONNECT that the auth callback refuses is a separate way to remain unaccepted. The malformed CONNECT already has a time-out test, but a refused one is well formed and gets a CONNACK, so it probably takes a different path through the packet handling. The public header says that the limit applies while no CONNECT has been accepted, so the refusal must buy no time. I expect a reply that starts with `20`, then an end of the connection once 31 s have passed.

I do not assert that the refused connection is still open before the leap. Whether the broker keeps it or drops it right after the refusal is not something the header promises, and the test should not turn that detail into a contract. Either behaviour satisfies the check that it is closed and that no connection remains.

The leftover time-out belongs in the test about the next start of an instance without options. Its first instance now also gets CONNECT_TIMEOUT 30, and the second sets nothing. The checks there read settings such as `zeb::g_client_options.exact_lookup` directly. For the time-out I prefer to observe behaviour, because that does not tie the test to wherever the value is kept. That needs a `stepped_clock`, declared before both instances so that it outlives them.

Leaping past 30 s and pinging the silent connection at once would prove little, since housekeeping might not have run yet. I therefore connect a second client, `idle`, with the default keep-alive of 60 s. The header says that such a client is closed after one and a half times its keep-alive, which is 90 s. After a leap of 100000 ms I wait until `b.online()` drops to 0, which means that the keep-alive scan has passed. The silent connection has sent no packet, so it does not count as online, and it must then still answer.

This has a cost and a limit. The header says that silent clients are looked for every 10 s, so the wait could take that long if the schedule does not follow the stepped clock, but it stays within the 20 s deadline of `eventually`. I also assume that the connect time-out is checked by the same housekeeping pass as the keep-alive. If it is not, the check can miss a leftover, but it cannot fail a correct broker.

In the range test, each accepted value is compared with its own slot and then reset to 0. So that a refusal is also seen against a nonzero value, I try -1 while the accepted value is still stored, expect -2, and then read the whole array. For CONNECT_TIMEOUT at 3600, slot 1 must still hold 3600 and the other 15 slots must hold 0. Today the same row only confirms the 3600, so a write into a neighbouring slot goes unnoticed until the loop at the end.

The value -1 suits every accepted row because no option's documented range includes a negative number. I place the attempt before the reset, since afterwards there would be no nonzero value left to protect. All the expectations come from the public header or from behaviour that the neighbouring tests already rely on, so the broker itself needs no change, and every existing check stays as it is.

@@ -49,6 +49,12 @@
             << row.option << " " << row.value;
         if (row.result != 0) continue;
         EXPECT_EQ(b->options[row.option], row.value);
+        // A refused value leaves the stored one alone, and no other option has changed.
+        EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b, row.option, -1), -2) << row.option;
+        for (int i = 0; i < MQTT_BROKER_OPTION_CAPACITY; ++i) {
+            EXPECT_EQ(b->options[i], i == static_cast<int>(row.option) ? row.value : 0)
+                << "slot " << i << " after option " << row.option;
+        }
         EXPECT_EQ(zeb_sdk_mqtt_broker_set_option(b, row.option, 0), 0);
     }
     for (const int32_t value : b->options) EXPECT_EQ(value, 0) << "0 switches off again";
@@ -74,8 +80,10 @@
 // Options are copied into process-wide settings at start. A later instance that sets none must
 // find every setting and the netip hooks reset by its own start.
 TEST(sdk_options, the_next_start_of_an_instance_without_options_has_none) {
+    zeb_test::stepped_clock clock;  // outlives both instances
     {
         broker b;
+        ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 30), 0);
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_REQUIRE_CONNECT, 1), 0);
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, 1), 0);
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_LOW_LATENCY, 1), 0);
@@ -94,6 +102,14 @@
     EXPECT_EQ(zeb::g_client_options.exact_lookup, 0);
     EXPECT_EQ(zeb::g_netip_hooks, nullptr);
     EXPECT_TRUE(mqtt_peer().is_served()) << "PINGREQ before CONNECT is answered";
+    // The idle client announces a keep-alive of 60 s and is closed after 90 s. Its end shows that
+    // housekeeping has run since the leap, far beyond the 30 s of the earlier instance.
+    mqtt_peer silent;
+    mqtt_peer idle("idle");
+    ASSERT_TRUE(zeb_test::eventually([&] { return b.online() == 1; }));
+    clock.advance_ms(100000);
+    EXPECT_TRUE(zeb_test::eventually([&] { return b.online() == 0; }));
+    EXPECT_TRUE(silent.is_served()) << "the connect time-out is off again";
 }
 
 // With REQUIRE_CONNECT on, each of these packets sent before a CONNECT gets no reply and its
@@ -137,7 +153,10 @@
   protected:
     // The keep-alive limit is raised to 3600 s so that only the connect time-out closes
     // connections within the first minute.
-    void start(int seconds) {
+    // require_connect is the value of REQUIRE_CONNECT, which is off unless a test asks for it.
+    void start(int seconds, int require_connect = 0) {
+        ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_REQUIRE_CONNECT, require_connect),
+                  0);
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_option(b.get(), MQTT_BROKER_OPTION_CONNECT_TIMEOUT, seconds), 0);
         ASSERT_EQ(zeb_sdk_mqtt_broker_set_keepalive_timeout(b.get(), 3600), 0);
         ASSERT_EQ(b.start(50), 0);
@@ -244,6 +263,43 @@
     EXPECT_TRUE(fresh.closed_somehow());
 }
 
+// Both options at once. The early packet closes its connection before the clock is advanced, the
+// silent connection is left to the 30 s time-out, and the accepted client survives both.
+TEST_F(sdk_connect_timeout, with_connect_required_a_silent_connection_still_has_its_time) {
+    start(30, 1);
+    mqtt_peer silent;
+    mqtt_peer early;
+    zeb_test::connect_options options;
+    options.keepalive_s = 60000;
+    mqtt_peer proper("proper", options);
+    ASSERT_TRUE(early.send("C0 00"));
+    EXPECT_EQ(dump(early.read()), dump(bytes{}));
+    EXPECT_TRUE(early.closed_somehow());
+    ASSERT_TRUE(zeb_test::eventually([] { return connections() == 2; }));
+    clock.advance_ms(25000);
+    EXPECT_TRUE(proper.is_served());
+    EXPECT_EQ(connections(), 2u) << "the silent one is not due yet";
+    clock.advance_ms(6000);
+    EXPECT_TRUE(silent.closed_somehow());
+    EXPECT_TRUE(zeb_test::eventually([] { return connections() == 1; }));
+    EXPECT_TRUE(proper.is_served());
+    EXPECT_EQ(b.ids(), "proper");
+}
+
+// The auth callback refuses the CONNECT. The client gets its CONNACK, but the connection is never
+// admitted, so it is gone once the 30 s are over.
+TEST_F(sdk_connect_timeout, a_refused_connect_buys_no_time) {
+    zeb_sdk_mqtt_broker_register_auth_callback(b.get(), [](mqtt_broker_instance *, const mqtt_connect_para *,
+                                                           const char *, const char *) { return 0; });
+    start(30);
+    mqtt_peer refused;
+    ASSERT_TRUE(refused.send(zeb_test::connect_packet("refused")));
+    EXPECT_EQ(dump(refused.read()).substr(0, 2), "20");
+    clock.advance_ms(31000);
+    EXPECT_TRUE(refused.closed_somehow());
+    EXPECT_TRUE(zeb_test::eventually([] { return connections() == 0; }));
+}
+
 // A malformed CONNECT leaves the connection open for now but never admits it, so the 30 s time-out
 // still closes it at 31 s.
 TEST_F(sdk_connect_timeout, a_malformed_connect_buys_no_time) {
@@ -291,4 +347,20 @@
     EXPECT_TRUE(silent.is_served());
 }
 
+// REQUIRE_CONNECT without the time-out judges packets, not silence. The silent connection is still
+// open after two hours, and its first packet, which is no CONNECT, closes it unanswered.
+TEST_F(sdk_connect_timeout, off_with_connect_required_waits_for_the_first_packet) {
+    start(0, 1);
+    mqtt_peer silent;
+    ASSERT_TRUE(zeb_test::eventually([] { return connections() == 1; }));
+    clock.advance_ms(7200000);
+    mqtt_peer later("later");
+    EXPECT_TRUE(later.is_served());
+    EXPECT_EQ(connections(), 2u);
+    ASSERT_TRUE(silent.send("C0 00"));
+    EXPECT_EQ(dump(silent.read()), dump(bytes{}));
+    EXPECT_TRUE(silent.closed_somehow());
+    EXPECT_TRUE(later.is_served());
+}
+
 }  // namespace
